The settings tests never call `roundHalfEven` directly, although it is a public function with its own promise: round to the nearest integer, with halves going to the even neighbour. They also have no case where a negative percentage of nominal lands exactly on a half. A switch to ordinary half-up rounding or to rounding away from zero should be caught where it happens. Please cover the function itself with halves on both sides of zero, values close to a half, and whole numbers. Please also cover negative halves in the percentage text. Program behaviour must not change.

`NumericText.h` declares `roundHalfEven` as a free function and documents it as rounding to the nearest integer, with halves going to the even neighbour. The slot list in `NumericTextTest` goes from `numberToTextIgnoresLocale` straight to `percentOfNominal_data`, with no slot for the rounding in between. The rule is therefore tested at best through `percentOfNominal`, which probably calls this function for its whole percentage. A failure there could come from the parsing, the mean, the division, the rounding or the formatting, so it would say little about which one broke.

The second gap is the sign. The existing negative percentage row uses -6.6 against 220, and its comment works that out to -3. That is a whole number, so the row shows that the minus reaches the text but says nothing about halves below zero. This matters because the common rounding rules differ in how they treat a negative half. Half-up moves it towards positive infinity, away-from-zero moves it outwards, and half-to-even moves it in whichever direction the even integer lies.

I want a data-driven slot that calls `roundHalfEven` directly, rather than more percentage rows alone. Percentage rows need three readings and a nominal to produce one value to round, which hides the number being tested. With a `value` and an `expected` column, each row states the input and the result side by side. It also follows the pattern that the top comment describes, where a `*_data` slot fills the table and the slot of the same name reads it. The slot shares its name with the free function, so the call has to be written `::roundHalfEven`, otherwise the member would hide the function inside the class.

Take 2.5 as an example. Today no slot passes it to `roundHalfEven`, so a change that returned 3 would not be caught by a direct check. The new row expects 2, which rules out both half-up and away-from-zero. The 1.5 row expects 2 and is needed as its partner, because a function that always sent halves downwards would satisfy the 0.5 and 2.5 rows and fail on this one. Below zero, -1.5 and -2.5 both have to give -2, which is the same pairing mirrored.

Values near a half need their own rows, because a careless even rule could pull too much towards even numbers. For 2.51 the nearest integer is 3 and for 3.49 it is also 3, so both must give an odd result even though an even integer lies on the other side. The -2.51 row does the same below zero and expects -3. A whole odd number, 221, has to come back as 221, which shows that the function does not prefer even results when there is nothing to round.

The -0.5 row needs some thought, since a correct implementation may return negative zero. Its expected value is 0.0, and `QCOMPARE` on doubles treats 0.0 and -0.0 as equal, so the row accepts either sign of zero. That is the right strictness here, because the header promises the integer and says nothing about the sign of zero. I do not add a percentage row that rounds to zero from below, because the text could then depend on that sign, and nothing in the header settles it.

For the percentage text I use two rows with a single reading and a nominal of 1, so the mean is just that reading. A reading of -0.125 gives -12.5 percent and should read "-12", while -0.135 gives -13.5 percent and should read "-14". Each row alone would let a wrong rule through: half-up also yields -12 for the first, and away-from-zero also yields -14 for the second. Together they exclude both, since half-up would give -13 for the second and away-from-zero would give -13 for the first.

The comment at the top of the file says that it checks text and number conversions and the code page helpers. Once rounding has its own slot, that summary should mention it, so I extend the sentence and rewrap the paragraph. The rest of the work is new declarations, the new slot pair and the two percentage rows. The existing -6.6 row stays as it is, and nothing in the settings code has to change, because the expected values follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the text and number conversions used by the settings code, plus the single-byte code page
- * helpers. Each *_data slot fills a QtTest table, and the slot of the same name reads each row
- * back with QFETCH, so one comparison runs once per row. The locale-sensitive slot switches the
- * default QLocale to one that uses a comma separator, then sets it back.
+ * Checks the text and number conversions and the rounding used by the settings code, plus the
+ * single-byte code page helpers. Each *_data slot fills a QtTest table, and the slot of the same
+ * name reads each row back with QFETCH, so one comparison runs once per row. The locale-sensitive
+ * slot switches the default QLocale to one that uses a comma separator, then sets it back.
  */
 #include <QLocale>
 #include <QTest>
@@ -20,6 +20,8 @@
   void numberToText_data();
   void numberToText();
   void numberToTextIgnoresLocale();
+  void roundHalfEven_data();
+  void roundHalfEven();
   void percentOfNominal_data();
   void percentOfNominal();
   void cp1251RoundTrip();
@@ -111,6 +113,29 @@
   QLocale::setDefault(previous);
 }
 
+void NumericTextTest::roundHalfEven_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<double>("expected");
+  // An exact half goes to the even neighbour, which lies below 2.5 but above 1.5.
+  QTest::newRow("half") << 0.5 << 0.0;
+  QTest::newRow("one and a half") << 1.5 << 2.0;
+  QTest::newRow("two and a half") << 2.5 << 2.0;
+  QTest::newRow("negative half") << -0.5 << 0.0;
+  QTest::newRow("negative one and a half") << -1.5 << -2.0;
+  QTest::newRow("negative two and a half") << -2.5 << -2.0;
+  // Off the half the nearest integer wins, even when it is odd.
+  QTest::newRow("just above half") << 2.51 << 3.0;
+  QTest::newRow("just below half") << 3.49 << 3.0;
+  QTest::newRow("negative past half") << -2.51 << -3.0;
+  QTest::newRow("whole odd number") << 221.0 << 221.0;
+}
+
+void NumericTextTest::roundHalfEven() {
+  QFETCH(double, value);
+  QFETCH(double, expected);
+  QCOMPARE(::roundHalfEven(value), expected);
+}
+
 void NumericTextTest::percentOfNominal_data() {
   QTest::addColumn<QString>("a");
   QTest::addColumn<QString>("b");
@@ -148,6 +173,18 @@
                                    << ""
                                    << "1"
                                    << "14";
+  // Halves below zero go to the even neighbour too: -12.5 rounds up to -12 and -13.5 rounds down
+  // to -14.
+  QTest::newRow("half below zero up") << "-0.125"
+                                      << ""
+                                      << ""
+                                      << "1"
+                                      << "-12";
+  QTest::newRow("half below zero down") << "-0.135"
+                                        << ""
+                                        << ""
+                                        << "1"
+                                        << "-14";
   // -6.6 / 220 * 100 = -3, so the sign carries through to the text.
   QTest::newRow("negative") << "-6.6"
                             << ""
